Dropping files or a folder onto the sequencer reports failures badly. Each file that cannot be read raises its own popup, so a drop with many bad files buries the user in messages to close one by one. A folder is judged by its file names alone: one holding just damaged or empty audio files is accepted, opens an undo action and gives no explanation at the drop. We want a single message naming the rejected files of a drop, and a folder refused with the usual popup unless it directly contains audio that can actually be read.

A drop has two failure paths, and they behave differently. For a list of files, readableFiles() opens each path with the basic audio formats, keeps the ones that yield at least one sample and puts an empty entry in place of the others. For a folder, filesDropped() only asks getNumberOfChildFiles() whether some name matches the audio wildcard. The first path checks thoroughly but reports too much. The second path checks too little and can therefore miss a failure.

The flood of messages comes from where addPopupMessage() is called. It stands inside the loop over files, after the test for a usable reader, so its count equals the number of rejected paths. The popups are modal and stack over the editor, so the user has to dismiss each one before working on. The cure is to collect the rejected paths during the loop and report them once after it.

Take a drop of three absolute paths: /s/a.wav is good, /s/b.wav is damaged and /s/c.wav has a length of zero samples. Today the result is /s/a.wav followed by two empty entries, and addPopupMessage() is called twice, with /s/b.wav and then with /s/c.wav. Under the new code the result is the same three entries, but there is one call, whose text is /s/b.wav and /s/c.wav separated by a line break. When just one file is rejected, the text is still the bare path, exactly as it is now.

The empty entries have to stay. loadSamples() puts the entries on consecutive tracks and leaves a track untouched when its entry is not an absolute path, so dropping a rejected file from the array would move the later files to the wrong tracks. I therefore keep the result as long as the input and put the rejected paths in a second array that serves only the message.

I considered leaving the calls as they are and having the popup controller merge messages of the same type. That would affect other users of missingSamples, and the controller cannot know which messages belong to one drop. readableFiles() sees the whole drop at once, so it is the right place to form the message. I also considered cutting a long list short with a count of the rest, but then the user would not learn which files failed, and naming them is the purpose of the popup.

The folder problem is a check of the wrong property. Take a folder whose only file is damaged.wav. The count is 1, the condition holds, and startAction() and loadRandomSampleFromFolder() run although no format can read the file. Nothing at this point tells the user that the drop was useless, and the action probably leaves an undo step that changes nothing. With the new condition no candidate passes, so the drop takes the refusal route, which shows the popup and opens no action.

For the candidates I use listAudioFiles() of the sample manager with recursion off, which looks at the direct children just as the present count does. It also matches extensions in any letter case. getNumberOfChildFiles() follows the platform's rule for file names, so on a case-sensitive system a folder with only KICK.WAV gives 0 against a lower-case wildcard and is refused although its content is fine. With the new listing such a folder is accepted if the file can be read. The loader behind loadRandomSampleFromFolder() probably uses the same listing, but that still has to be checked.

Both paths should mean the same thing by readable, so the test moves into one small helper: the file exists, a format opens it, and its length is above zero. The check for an absolute path stays in readableFiles(), because it concerns the dropped string and has to come before a juce::File is built from it. Folder candidates are already juce::File objects and do not need it.

Opening files costs more than counting names, but std::any_of stops at the first readable candidate, so an ordinary folder usually costs one or two opened files. Only a folder with no readable file ahead of its last candidate is opened in full, and a folder full of unreadable files is the case where the answer matters. The condition proves that the folder holds something usable; it does not choose the sample. In a folder with good and damaged files the choice stays with the sample manager, as it does today. A folder that arrives with other items is still refused through files.size() == 1.

The comments need to follow. The one on isInterestedInFileDrag() says that contents are examined in readableFiles(), which will no longer be the whole truth, since folders are examined in filesDropped(). Tests should pin down a drop with two unreadable files between good ones, expecting one message with both paths in drop order and the good files on their own tracks. They should also cover a folder with only a damaged file, which must give the popup and no undo step, and a folder with one readable file, which must still load.

@@ -37,6 +37,17 @@
 {
     // Cuts the fraction off instead of rounding: 13.5% of 650 is 87.75 and gives 87.
     return (int) ((float) size * p / 100.0f);
+}
+
+// True when one of the formats opens the file and finds at least one sample in it. A file name
+// says nothing about that: a damaged or empty file may well carry an audio extension.
+bool hasSamples (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr && reader->lengthInSamples > 0;
 }
 
 void styleWellToggle (OVTextButton& button, const juce::String& text, const juce::String& toggledText)
@@ -727,8 +738,8 @@
 }
 
 // Decides by the first entry alone, as the drag may carry many files: a folder is taken when it
-// comes by itself, a file when its name passes the filter. The contents are examined at the drop,
-// in readableFiles().
+// comes by itself, a file when its name passes the filter. The contents are examined at the drop:
+// those of a folder in filesDropped(), those of files in readableFiles().
 bool OVSequencerPanel::isInterestedInFileDrag (const juce::StringArray& files)
 {
     if (files.isEmpty() || ! juce::File::isAbsolutePath (files[0]))
@@ -780,21 +791,18 @@
 
 // Opens each file with the basic audio formats and keeps the paths that yield at least one sample.
 // The result has as many entries as the input: a good, a broken and a good file give path, empty,
-// path. Each rejected file also raises its own popup.
+// path. The rejected files share one popup, which names them line by line in the order of the
+// drop.
 juce::StringArray OVSequencerPanel::readableFiles (const juce::StringArray& files) const
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::StringArray readable;
+    juce::StringArray rejected;
 
     for (const auto& path : files)
     {
-        std::unique_ptr<juce::AudioFormatReader> reader;
-
-        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-            reader.reset (formats.createReaderFor (juce::File (path)));
-
-        if (reader != nullptr && reader->lengthInSamples > 0)
+        if (juce::File::isAbsolutePath (path) && hasSamples (formats, juce::File (path)))
         {
             readable.add (path);
             continue;
@@ -802,8 +810,12 @@
 
         // An empty entry keeps the places of the files after it.
         readable.add ({});
-        manager.popupController->addPopupMessage (OVPopupType::missingSamples, path, nullptr);
-    }
+        rejected.add (path);
+    }
+
+    // Reported after the loop, so that a drop with many bad files leaves one popup to close.
+    if (! rejected.isEmpty())
+        manager.popupController->addPopupMessage (OVPopupType::missingSamples, rejected.joinIntoString ("\n"), nullptr);
 
     return readable;
 }
@@ -827,9 +839,15 @@
 
         if (first.isDirectory())
         {
-            // A folder must come alone and contain at least one file that matches the audio
-            // wildcard; otherwise the popup appears and no action is opened.
-            if (files.size() == 1 && first.getNumberOfChildFiles (juce::File::findFiles, manager.sampleManager.getAudioWildcard()) > 0)
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            const auto candidates = manager.sampleManager.listAudioFiles (first, false);
+
+            // A folder must come alone and directly contain at least one audio file that can be
+            // read; otherwise the popup appears and no action is opened. The search stops at the
+            // first such file.
+            if (files.size() == 1 && std::any_of (candidates.begin(), candidates.end(), [&formats] (const juce::File& file)
+                                                  { return hasSamples (formats, file); }))
             {
                 actionSteps.startAction();
                 manager.sampleManager.loadRandomSampleFromFolder (first, target);
